The tests for the twentieth number of the spectrum line run only in point and comma locales. A regional separator such as the Arabic decimal separator, U+066B, is untested there, although that number follows its own decimal rule. Please cover its acceptance and rejection.

`ReadTwentiethItem` has one instantiation, `BothLocales`, fed from `kTwentiethCases`. As the name says, those cases know two regional separators, the point and the comma. `readSpectrumLine` takes the separator as a string, though, and its contract says that the regional separator is accepted next to the point. The twentieth item ends at the "}" and not at a comma, so it is probably handled apart from the other items. A mistake there that treats the comma as the only extra separator would pass today.

I prefer a second table and a second instantiation of the same fixture to more rows in `kTwentiethCases`. The name `BothLocales` then stays true and the existing test names do not change. `TwentiethCase` already carries the separator, the expected count, the failure flag and the last cosine position, so the fixture needs no change. The new separator is a UTF-8 sequence of two bytes, which also checks that the reader does not assume a single character.

Take a line of nineteen zeros followed by 12, U+066B and 5. At present neither this table nor this fixture runs it. With the new cases and U+066B as the separator, it must set twenty numbers and leave `pt102` at -12, because 12.5 rounds half to even. The same line with "." or "," as the separator must set nineteen numbers, end in the read error and leave the last slider at `S`. With 13.5 and the U+066B separator, the point still works and the slider goes to -14.

The comma deserves its own cases, since it is a decimal separator in the twentieth item only where it is the regional one. With U+066B as the separator, "12,5" is therefore the read error after nineteen numbers. So is a line of twenty-one numbers, whose last item is "20,21". These expectations follow from the documented rule, so the reader itself should need no change.

@@ -320,6 +320,18 @@
     {"CommaInsteadOfClosingBracePoint", "{" + kOneToTwenty + ",}", ".", 19, true, S},
 };
 
+// Where the regional separator is neither the point nor the comma, the twentieth item takes it and
+// the point, but not the comma; in the other locales it is no decimal separator.
+constexpr std::string_view kArabicSeparator = "\u066B";
+const TwentiethCase kArabicTwentiethCases[] = {
+    {"ArabicInItsLocale", "{" + kNineteenZeros + "12\u066B5}", kArabicSeparator, 20, false, -12},
+    {"PointInTheArabicLocale", "{" + kNineteenZeros + "13.5}", kArabicSeparator, 20, false, -14},
+    {"CommaInTheArabicLocale", "{" + kNineteenZeros + "12,5}", kArabicSeparator, 19, true, S},
+    {"TwentyOneNumbersArabic", "{" + kOneToTwenty + ",21}", kArabicSeparator, 19, true, S},
+    {"ArabicInAPointLocale", "{" + kNineteenZeros + "12\u066B5}", ".", 19, true, S},
+    {"ArabicInACommaLocale", "{" + kNineteenZeros + "12\u066B5}", ",", 19, true, S},
+};
+
 class ReadTwentiethItem : public ::testing::TestWithParam<TwentiethCase> {};
 
 TEST_P(ReadTwentiethItem, TakesTheRegionalComma) {
@@ -332,6 +344,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLocales, ReadTwentiethItem, ::testing::ValuesIn(kTwentiethCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ArabicSeparator, ReadTwentiethItem,
+                         ::testing::ValuesIn(kArabicTwentiethCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- presets
